Two helpers in the script assembler tests mishandle awkward input. The one that captures a command's output loses whatever follows a NUL byte within a line and returns an empty string when the command can't be started, so a stray byte can slip past a comparison. The one that takes the example from the README picks up prose as the program when the first code block after the heading names a language. Captured output should be complete, a command that can't start should fail the test, and such a README should count as having no example. Please cover the NUL and README cases with tests.

Output reads the pipe with fgets and appends the buffer as a C string. fgets stores a NUL byte like any other, but the append stops at the first one, so the rest of that line is lost. The helper also skips its whole body when popen returns null, and the caller gets an empty string that looks the same as a command that printed nothing.

The dangerous form is a NUL after the last line break. If a tool prints "0\n" followed by a single NUL, the first fgets call gives "0\n" and the second gives a buffer that starts with the terminator and adds nothing. The result equals "0\n", and a comparison that is meant to be exact passes. For the bytes of "a", NUL, "b" and a line break, the present loop returns just "a". With fread, which reports how many bytes it delivered, all four bytes arrive.

I prefer fread with a counted append to keeping fgets and trying to work out the real line length, because fgets doesn't report a length and nothing here needs line boundaries. The loop ends when fread returns 0, which covers both end of file and a command that prints nothing. The buffer stays at 256 bytes, and longer output simply takes more rounds. The read no longer needs a terminator, so the whole buffer is usable.

For a null pipe I use ADD_FAILURE with the command in the message and still return the empty string. The helper returns a value, so a fatal ASSERT can't be used inside it, and a nonfatal failure is enough to name the true cause beside whatever comparison the caller makes next. The exit status stays the caller's business, as the comment above the helper already says, so callers that append "echo $?" keep working.

ReadmeExample has a different weakness. It searches for a bare fence, three backticks and a line break, after the heading. The opening fence of a block marked sh doesn't match that, but its closing fence does. Take a section with an sh block, then the line "The result:", then a bare block. The present search starts at the end of the sh block and returns "The result:\n" as the program. That isn't empty, so the ASSERT_FALSE in the README test lets it through, and the text would go on to be written to example.ksa. The failure would then probably show up as a confusing assembler complaint about prose.

The new search looks for the first three backticks of any kind and then requires a line break right after them. In the example above it finds the sh fence and returns an empty string, so the test stops at its own check, which now says what it looked for. I could skip the marked block and go on to the next bare one, but that guesses which block the author means; in this example it would pick up the command's output. Refusing is clearer. A README whose first block after the heading is bare gives the same text as before, because both searches then land on the same fence.

The other malformed inputs already give an empty string, and that has to hold. Without the heading, the inner find gives npos and the outer one finds nothing. With no fence at all the result is the same, and with an unclosed block the end is npos. To pin these down I need the search to work on a string instead of the README on disk, so it becomes a function of the text, and ReadmeExample only reads the file and passes the contents on.

The tests should hold one well-formed text that yields "ret 0\n", so that a search that always returns nothing can't pass, and then the malformed ones: no heading, no fence, no closing fence, and a first block with a language. For Output, a shell printf with an octal escape produces the NUL, and the expected string needs an explicit length for the same reason the old loop went wrong. A failing popen is hard to provoke reliably, so I leave that branch without a test of its own.

@@ -30,16 +30,34 @@
 
 // Runs a shell command and returns its standard output. Error output appears only if the command
 // itself redirects it, and the exit status is dropped, so callers that need it append "echo $?".
-// If popen fails the result is empty.
+// If popen fails the test fails and the result is empty.
 std::string Output(const std::string& command)
 {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return output;
     }
+    char buffer[256];
+    // Appends by count, so a NUL byte doesn't hide what follows it.
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    pclose(pipe);
     return output;
+}
+
+// The first code block after the example heading of a README's text, or an empty string when there
+// is none.
+std::string ExampleIn(const std::string& s)
+{
+    // With no such heading the inner find gives npos, and the outer one then finds nothing.
+    size_t start = s.find("```", s.find("## Example"));
+    // The fence must be bare. After one that names a language, the next bare fence would be the
+    // end of that block, and the text behind it is prose.
+    if (start == std::string::npos || s.compare(start, 4, "```\n") != 0) return "";
+    // The 4 skips the fence and its line break.
+    size_t end = s.find("```\n", start + 4);
+    return end == std::string::npos ? "" : s.substr(start + 4, end - start - 4);
 }
 
 // The example of the README, as the README shows it.
@@ -48,13 +66,7 @@
     std::ifstream in(std::string(KARVEX_SOURCE_DIR) + "/tools/ksasm/README.md");
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    // Takes the first bare fence after the heading. With no such heading the inner find gives
-    // npos, the outer one then finds nothing, and the result is an empty string. The 4 skips the
-    // fence and its line break.
-    size_t start = s.find("```\n", s.find("## Example"));
-    size_t end = s.find("```\n", start + 4);
-    return start == std::string::npos || end == std::string::npos ? "" : s.substr(start + 4, end - start - 4);
+    return ExampleIn(text.str());
 }
 
 const char* kClasses = R"(
@@ -359,7 +371,7 @@
     KTest::TempDir temp;
     std::string example = ReadmeExample();
     // Stops here when the README has lost its example, instead of assembling an empty file.
-    ASSERT_FALSE(example.empty());
+    ASSERT_FALSE(example.empty()) << "no block with bare fences right after '## Example'";
     temp.Write("example.ksa", example);
     std::string bin = KARVEX_BIN_DIR;
     // Every command starts in a new shell, so each has to change to the temporary folder itself.
@@ -383,6 +395,26 @@
               std::string::npos);
 }
 
+TEST(AssemblerToolsTest, AReadmeWithoutABareFirstBlockHasNoExample)
+{
+    EXPECT_EQ(ExampleIn("# Tool\n## Example\nText.\n```\nret 0\n```\nMore.\n"), "ret 0\n");
+    // No heading, no fence, no closing fence, and a first block that names a language.
+    const char* const without[] = {
+        "```\nret 0\n```\n",
+        "## Example\nret 0\n",
+        "## Example\n```\nret 0\n",
+        "## Example\n```sh\nksasm a.ksa\n```\nThe result:\n```\n6765\n```\n",
+    };
+    for (const char* readme : without) EXPECT_EQ(ExampleIn(readme), "") << readme;
+}
+
+TEST(AssemblerToolsTest, CapturedOutputKeepsNulBytes)
+{
+    // The explicit length keeps the NUL and what follows it in the expected string.
+    const char expected[] = "a\0b\n";
+    EXPECT_EQ(Output("printf 'a\\000b\\n'"), std::string(expected, sizeof expected - 1));
+}
+
 TEST(AssemblerToolsTest, CommandLineMistakes)
 {
     KTest::TempDir temp;
